The delimited reader can take in the suite's own CSV export: quoted columns, UTF-8 text, export-style NULL and empty texts, and a strict mode. It also reports the column that failed. The batch tests do not pin this down. The failing-line test compares line numbers but no columns, and the export's bytes are compared with literals but never loaded again. Please cover quoted columns, export texts, strict input and the reported column position, and add a test that loads an export back and compares its rows. A break there would silently corrupt re-imported data.

The CSV export and the delimited reader are two halves of one feature. The export writes UTF-8 with quotes only where they are needed, and the reader has options for that form: `SetQuotedColumns`, `SetUtf8`, `SetExportTexts` and `SetStrict`. It also answers `ColumnNumber` and `ColumnLineNumber` after a failed fill. The tests I am about to change check each half separately, so they cannot notice when the two halves stop agreeing.

Two present tests show the gap. The export test `QuotingOnlyWhereNeeded` compares the file's bytes with a literal, and nothing reads those bytes back. The error test `ErrorsNameThePhysicalLine` gives each case a single expected number, the line, and compares it with `LineNumber()`. An error message built from a wrong column number would pass unnoticed.

Take the case "fill after rows", whose bytes are `1\tok.bin\r\n\r\n2\t/etc/passwd\r\n`. Today the only position it expects is line 3, so the test stays green whether the reader blames column 1, column 2 or no column. With a column in the table it expects line 3, column 2 and column line 3. The case "execution" fails in the server, on the value `x` in line 6. The reader's contract says that a failure of the statement's own run belongs to no column, so there both column values must be 0.

I extend the existing table instead of writing a second test with the same files. The three cases already separate a failed run from a failed fill, which is exactly the distinction that the column number expresses. Since each failing row there fits on one line, the expected column line is the row's line, or 0 when there is no column, and it can be computed from the other two numbers.

That table cannot show why a separate column line exists. For that, a row has to span lines, and this needs quoting. I use `1\t"al\nma"\t../secret\r\n` with three parameters, where the reader refuses the third column as a blob name. That column is number 3 and starts on physical line 2, because the line break inside the quotes has already passed. I do not assert `LineNumber()` in this test. The reader's description speaks of the line the row came from, and for a row over two lines I would be guessing between the first and the last.

Quoted columns get a table of their own, with one property per case: a tab inside the quotes, a CR LF inside them, doubled quotes, and a quote that is not the first byte of the column. The CR LF case has a second row behind it and expects two executions. A reader that split the quoted text would give a different count or different rows.

One case leaves quoting off. The option is off by default, and ordinary tab-separated files may rightly contain quote characters, so `"alma"` must then arrive with its quotes. The setup calls `SetQuotedColumns(true)` only for the cases that ask for it, so the first case checks the default itself and not an explicit false.

The export's text form needs a comparison of two modes. The same six-row file runs once with quoting alone and once with `SetExportTexts(true)` as well. In the first run, row 1 with its unquoted empty column and row 2 with `""` both give an empty text, and row 3 keeps `'=1+1` as it stands. In the second run, row 1 is NULL, row 2 is still an empty text, and row 3 becomes `=1+1`. Row 4, `''alma`, loses one apostrophe and keeps the other, while row 6 has its apostrophe in the middle and must stay unchanged in both runs.

Strict input is also best shown against its opposite. The second line of the file has either a third column for a two-parameter statement or `12,509` for a `NUMERIC(9,2)` column. By default both rows of the file go in and `batchinput` answers 2. In strict mode the call must throw, `LineNumber()` must be 2, and no row with ID 2 may be stored.

I leave some strict details unasserted on purpose. I do not check the value to which the server rounds `12,509`, because that rule belongs to the server. I do not check whether the first row survives the failure either, because that depends on how the batch handles its transaction. For the surplus column I do not expect a column number, since no parameter belongs to it. These limits keep the test to what the reader promises.

The round trip is the most important addition. Row 2 of table `C` holds `a;b` and `say "hi"`, and the export writes it as `2;"a;b";"say ""hi"""`. Today the check ends with those bytes. Now the same export is loaded into a second table with `;` as the column delimiter, titles skipped, and quoting, UTF-8 and export texts on, and the row must arrive as 2, `a;b` and `say "hi"`. Row 3 adds a line break and a NULL, and row 1 adds accented letters, so one small table exercises most of the format.

For the comparison I count the rows that match in a join, using `IS NOT DISTINCT FROM` for the two text columns. With a plain `=`, the NULL in row 3 would never match, and a correct reader would fail the test. If the reader turned that NULL into an empty text, the count would be 2 instead of 3. The second table is created before the export's query opens, so no table is created while that query is open.

Both CSV tests need the same three rows, so I move their creation into a fixture method, `FillC`. `QuotingOnlyWhereNeeded` calls it first and gets the same table and the same inserts as before, so its byte comparisons keep their meaning. Copying the inserts would allow the two tests to drift apart, and then the round trip would no longer cover the bytes that the other test pins.

Only tests change here, and no present check becomes weaker. The positions, the refusal of surplus columns and the text rules all come from what the reader documents about itself, so I expect the new checks to hold with the program as it is. The comment at the top of the test source describes its scope, and I extend it to name the quoted form and the way back from the export.

@@ -1,5 +1,6 @@
-// Batch input from delimited files, batch output, and the CSV export of the
-// client-dataset query, on real files and a real embedded database.
+// Batch input from delimited files (the export's own quoted form included),
+// batch output, and the CSV export of the client-dataset query with its way
+// back, on real files and a real embedded database.
 #include <filesystem>
 
 #include "db/qx_batch.h"
@@ -126,6 +127,32 @@
                   }),
               3);
     EXPECT_EQ(Rows(), u"1|a;2|b;3|c;");
+}
+
+// The export's quoting; without the option a quote is a character like others.
+TEST_F(BatchTest, QuotedColumnsHoldDelimitersBreaksAndQuotes)
+{
+    struct Case {
+        const char* name;
+        bool quoted;
+        const char* bytes;
+        int runs;
+        const char* rows;
+    } cases[] = {
+        {"quotes are text by default", false, "1\t\"alma\"\r\n", 1, "1|\"alma\";"},
+        {"quotes around plain texts", true, "\"1\"\t\"alma\"\r\n", 1, "1|alma;"},
+        {"column delimiter inside", true, "1\t\"al\tma\"\r\n", 1, "1|al\tma;"},
+        {"line break inside", true, "1\t\"al\r\nma\"\r\n2\tkorte\r\n", 2, "1|al\r\nma;2|korte;"},
+        {"doubled quotes inside", true, "1\t\"say \"\"hi\"\"\"\r\n", 1, "1|say \"hi\";"},
+        {"a quote after the start is text", true, "1\tal\"ma\r\n", 1, "1|al\"ma;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec({u"DELETE FROM B"});
+        const UString f = Write("quoted.txt", c.bytes);
+        EXPECT_EQ(Run(f, [&](auto& in) { if (c.quoted) in.SetQuotedColumns(true); }), c.runs);
+        EXPECT_EQ(Rows(), FromUtf8(c.rows));
+    }
 }
 
 TEST_F(BatchTest, AFailingRowPropagatesWithItsLine)
@@ -210,6 +237,30 @@
     }
 }
 
+// The export's form of texts: NULL and '' differ, and a leading apostrophe
+// is the export's own. Without the option both stay as the file has them.
+TEST_F(BatchTest, ExportTextsTellNullFromEmptyAndLoseTheApostrophe)
+{
+    const UString f = Write("texts.txt",
+                            "1\t\r\n"
+                            "2\t\"\"\r\n"
+                            "3\t'=1+1\r\n"
+                            "4\t''alma\r\n"
+                            "5\t\"'-al\"\"ma\"\r\n"
+                            "6\tal'ma\r\n");
+    for (bool exportTexts : {false, true}) {
+        SCOPED_TRACE(exportTexts ? "export texts" : "plain texts");
+        Exec({u"DELETE FROM B"});
+        auto setup = [&](TQXInputDelimitedFile& in) {
+            in.SetQuotedColumns(true);
+            in.SetExportTexts(exportTexts);
+        };
+        EXPECT_EQ(Run(f, setup), 6);
+        EXPECT_EQ(Rows(), UString(exportTexts ? u"1|<null>;2|;3|=1+1;4|'alma;5|-al\"ma;6|al'ma;"
+                                              : u"1|;2|;3|'=1+1;4|''alma;5|'-al\"ma;6|al'ma;"));
+    }
+}
+
 // An empty column follows the type of its column on every row alike: text
 // columns get '', the others NULL; a short row leaves the rest empty.
 TEST_F(BatchTest, EmptyColumnsFollowTheColumnTypeOnEveryRow)
@@ -253,12 +304,13 @@
         const char* name;
         std::string bytes;
         int line;
+        int column;  // 0: the failure belongs to no column
     } cases[] = {
         // A value the server refuses, after blank lines of every ending.
-        {"execution", "1\tok.bin\r\n\r\n\n\r2\tok.bin\r\nx\tok.bin\r\n", 6},
+        {"execution", "1\tok.bin\r\n\r\n\n\r2\tok.bin\r\nx\tok.bin\r\n", 6, 0},
         // A blob name the reader refuses (filling the parameters fails).
-        {"fill on the first row", "\r\n\r\n1\t../secret\r\n", 3},
-        {"fill after rows", "1\tok.bin\r\n\r\n2\t/etc/passwd\r\n", 3},
+        {"fill on the first row", "\r\n\r\n1\t../secret\r\n", 3, 2},
+        {"fill after rows", "1\tok.bin\r\n\r\n2\t/etc/passwd\r\n", 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +323,52 @@
         in.SetBlobFolder(folder);
         EXPECT_ANY_THROW(s.batchinput(in));
         EXPECT_EQ(in.LineNumber(), c.line);
+        EXPECT_EQ(in.ColumnNumber(), c.column);
+        EXPECT_EQ(in.ColumnLineNumber(), c.column == 0 ? 0 : c.line);
+    }
+}
+
+// A quoted break lets a row span lines: the failing column names its own.
+TEST_F(BatchTest, AColumnBehindAQuotedBreakNamesItsOwnLine)
+{
+    const UString folder = fFile.Folder().Path(u"q/");
+    ForceDirectories(folder);
+    TqxSQL s(nullptr);
+    s.SetDatabase(fDb.get());
+    s.setSqlText(u"INSERT INTO B (A, S, BIN) VALUES (:A, :S, :BIN)");
+    TQXInputDelimitedFile in;
+    in.SetFileName(Write("span.txt", "1\t\"al\nma\"\t../secret\r\n"));
+    in.SetQuotedColumns(true);
+    in.SetReadBlobFromFolder(true);
+    in.SetBlobFolder(folder);
+    EXPECT_THROW(s.batchinput(in), EInOutError);
+    EXPECT_EQ(in.ColumnNumber(), 3);
+    EXPECT_EQ(in.ColumnLineNumber(), 2);
+}
+
+// A surplus column and a surplus decimal: accepted by default, refused when strict.
+TEST_F(BatchTest, StrictInputRefusesWhatWouldBeDroppedOrRounded)
+{
+    Exec({u"CREATE TABLE P (ID INTEGER, N NUMERIC(9,2))"});
+    for (const char* second : {"2\t12,50\tmore\r\n", "2\t12,509\r\n"}) {
+        SCOPED_TRACE(second);
+        Exec({u"DELETE FROM P"});
+        const UString f = Write("strict.txt", std::string("1\t12,50\r\n") + second);
+        for (bool strict : {true, false}) {
+            TqxSQL s(nullptr);
+            s.SetDatabase(fDb.get());
+            s.setSqlText(u"INSERT INTO P VALUES (:ID, :N)");
+            TQXInputDelimitedFile in;
+            in.SetFileName(f);
+            in.SetStrict(strict);
+            if (strict) {
+                EXPECT_ANY_THROW(s.batchinput(in));
+                EXPECT_EQ(in.LineNumber(), 2);
+            } else {
+                EXPECT_EQ(s.batchinput(in), 2);
+            }
+            EXPECT_EQ(Other(u"SELECT COUNT(*) FROM P WHERE ID = 2"), UString(strict ? u"0" : u"1"));
+        }
     }
 }
 
@@ -306,13 +404,21 @@
     EXPECT_EQ(Other(u"SELECT S FROM B WHERE A = 100"), u"q");
 }
 
-class CsvTest : public qx_test::QueryFixture {};
+class CsvTest : public qx_test::QueryFixture {
+protected:
+    // Table C: a plain row, one with the separator and quotes, one with a
+    // line break and a NULL.
+    void FillC()
+    {
+        Exec({u"CREATE TABLE C (ID INTEGER, \"N;V\" VARCHAR(30), MEGJ VARCHAR(30))",
+              u"INSERT INTO C VALUES (1, 'sima', 'árvíz')", u"INSERT INTO C VALUES (2, 'a;b', 'say \"hi\"')",
+              u"INSERT INTO C VALUES (3, 'sor' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'tores', NULL)"});
+    }
+};
 
 TEST_F(CsvTest, QuotingOnlyWhereNeeded)
 {
-    Exec({u"CREATE TABLE C (ID INTEGER, \"N;V\" VARCHAR(30), MEGJ VARCHAR(30))",
-          u"INSERT INTO C VALUES (1, 'sima', 'árvíz')", u"INSERT INTO C VALUES (2, 'a;b', 'say \"hi\"')",
-          u"INSERT INTO C VALUES (3, 'sor' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'tores', NULL)"});
+    FillC();
     auto q = Open(u"SELECT ID, \"N;V\", MEGJ FROM C ORDER BY ID");
     const UString file = fFile.Folder().Path(u"out/sub/c.csv");
     EXPECT_EQ(q->saveDataSetAsCSV(u"  " + file + u" ", u";"), 3);
@@ -325,6 +431,31 @@
     auto plain = Open(u"SELECT ID, MEGJ FROM C WHERE ID = 1");
     EXPECT_EQ(plain->saveDataSetAsCSV(file, u","), 1);
     EXPECT_EQ(ReadFileBytes(file), "ID,MEGJ\r\n1,\xC3\xA1rv\xC3\xADz\r\n");
+}
+
+// The batch input, told the export's form, loads the same rows again.
+TEST_F(CsvTest, AnExportReadsBackAsTheSameRows)
+{
+    FillC();
+    Exec({u"CREATE TABLE C2 (ID INTEGER, NV VARCHAR(30), MEGJ VARCHAR(30))"});
+    const UString file = fFile.Folder().Path(u"back.csv");
+    auto q = Open(u"SELECT ID, \"N;V\", MEGJ FROM C ORDER BY ID");
+    ASSERT_EQ(q->saveDataSetAsCSV(file, u";"), 3);
+    TqxSQL s(nullptr);
+    s.SetDatabase(fDb.get());
+    s.setSqlText(u"INSERT INTO C2 (ID, NV, MEGJ) VALUES (:ID, :NV, :MEGJ)");
+    TQXInputDelimitedFile in;
+    in.SetFileName(file);
+    in.SetColDelimiter(u";");
+    in.SetRowDelimiter(u"\r\n");
+    in.SetSkipTitles(true);
+    in.SetQuotedColumns(true);
+    in.SetUtf8(true);
+    in.SetExportTexts(true);
+    EXPECT_EQ(s.batchinput(in), 3);
+    EXPECT_EQ(Other(u"SELECT COUNT(*) FROM C JOIN C2 ON C2.ID = C.ID AND C2.NV IS NOT DISTINCT FROM C.\"N;V\" "
+                    u"AND C2.MEGJ IS NOT DISTINCT FROM C.MEGJ"),
+              u"3");
 }
 
 // The streaming export: a connection lost while rows are still unfetched
